Two timeout checks in the file pipe tests look only at the returned status: receiving a message after a timeout, and repeating a log-on against a stalled server. Neither notices a call that takes the wrong time. Both should also verify how long the call takes.

After a timeout has stuck, the test measures NetSend and NetReceive with took and expects 0 virtual milliseconds for both. The NetReceiveMessage call right after them is compared only with NETERR_WENT_AWAY. The 14:stall branch has a similar gap: its comment says the second log-on request gives up within the limit, but the code checks only the status of sendLogon. In both places the status cannot tell a prompt failure from a late one.

For the message call I use took with an inner EXPECT_EQ, exactly as the two neighbouring checks do, so the status check stays and the elapsed time is compared with 0u. The stall case talks to a real server process, so took does not suit it as well: it reads the layer's tick, whereas an independent clock can judge the transport from outside. I therefore take Clock::now() around sendLogon alone. NetConnect stays outside the measured span, because the comment makes its claim about the log-on request.

The stall case needs bounds on both sides. The limit is one second, and log.in is still full, so the request has to wait that second out. An upper bound of 3000 ms leaves slack for a loaded machine. A lower bound of 900 ms catches the opposite fault, where the earlier timeout is still in force and the request fails without waiting at all. I do not use exactly 1000, because the transport probably counts in whole millisecond ticks, and the measured span can then round to slightly less.

Suppose NetReceiveMessage returns NETERR_WENT_AWAY only after 2000 virtual milliseconds. Today that passes; with the time checked, 2000 is compared with 0 and the test fails. Likewise, a second log-on that returns NETERR_WENT_AWAY after 5 ms, or after 10000 ms, passes today. The first then fails the lower bound and the second the upper one, while a wait of about 1000 ms meets both. The check that message is 0 and the later log-on that clears the flag stay as they are.

@@ -400,7 +400,9 @@
     std::uint16_t got = 0, message = 0;
     EXPECT_EQ(took([&] { EXPECT_EQ(fn.NetSend(conn, "ab", 2, &sent), NETERR_WENT_AWAY); }), 0u);
     EXPECT_EQ(took([&] { EXPECT_EQ(fn.NetReceive(conn, buf, 4, &got), NETERR_WENT_AWAY); }), 0u);
-    EXPECT_EQ(fn.NetReceiveMessage(conn, &message, 0), NETERR_WENT_AWAY);
+    // Timed like the two calls above: a call that failed only after the limit would answer the
+    // same status.
+    EXPECT_EQ(took([&] { EXPECT_EQ(fn.NetReceiveMessage(conn, &message, 0), NETERR_WENT_AWAY); }), 0u);
     EXPECT_EQ(message, 0);
     EXPECT_EQ(sendLogon(), 0) << "a log-on request clears the flag";
     // The header and the 81-byte name: the request was really written.
@@ -550,9 +552,16 @@
             EXPECT_STREQ(reinterpret_cast<char*>(buf + 4), "tester");
         }
         if (std::string(c.rule) == "14:stall") {
-            // The next log-on request finds log.in still full and gives up within the limit.
+            // The next log-on request finds log.in still full and gives up within the limit. It
+            // waits out the one-second limit afresh: the earlier timeout must not make it fail at
+            // once. The lower bound leaves room for the rounding of the millisecond tick.
             ASSERT_EQ(fn.NetConnect(pipe().c_str(), &conn), 0);
+            const auto again = Clock::now();
             EXPECT_EQ(sendLogon(), NETERR_WENT_AWAY);
+            const auto againMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - again).count();
+            EXPECT_GE(againMs, 900) << "the earlier timeout still holds";
+            EXPECT_LT(againMs, 3000);
         }
         fn.NetTerminate();
         // Back to the default limit; the next round sets its own again.
